The accounts file tests cover finding, adding and saving accounts, but nothing in them saves the hands a table has played. That is the operation where a mistake quietly costs a player credits, because the stored account may have changed or moved since the table last read it. Please cover it on real files:

- an untouched account
- one that another program changed in place
- one that moved when a backup was restored
- one that is gone from a file with a torn tail
- several copies of the game playing on the same accounts at once

Existing checks must stay as strict as they are.

The using declarations at the top of these tests name AddPlayer, FindPlayer and SavePlayer, and the opening comment promises search, positions, saving in place and adding accounts. The accounts header also declares SaveHands, which takes the account as the table last read it, the account as the table holds it now, and a position. That function has the most delicate contract of the group, and this suite does not exercise it.

The contract has three outcomes. If the stored account still equals `before`, then `after` is written. If someone else changed the stored account meanwhile, only the difference between `before` and `after` is carried onto it, and `carried` is set. If the account is no longer in the file, it is added whole. The account is looked for at the given position first and then by name, and the stored name bytes never change. Each outcome leaves a different file behind, so each can be pinned by comparing bytes.

The failure I most want to catch is the one that looks like success. Suppose a table holds "Player 1" with 51 credits, another program sets the stored account to 500 credits and 10 Flushes, and the table then loses 20. Carrying the hand gives 480 credits and keeps the 10 Flushes. Writing the table's whole record gives 31 credits and 0 Flushes, with no error returned and every record still well formed. Only a test that knows both histories can tell these results apart.

Every scenario needs an account after one more hand, so I want a small helper, AfterHand. It moves Credits by a signed amount, counts the hand in HandsPlayed, and counts it as won when the amount is above zero and as lost otherwise. The same helper builds the expected record by being applied to the stored account instead of the table's. That states the rule for carrying hands directly: the result is the stored account plus the same hand. It leaves the date fields alone, because the header does not spell out how dates combine and I do not want to assert a guess.

The first scenario deserves its own test, since it walks through a table's normal life. It starts from three numbered accounts and takes "Player 1", whose credits are 1, at position 93. A winning hand of 50 is saved while nobody else has touched the file, so the record becomes exactly what the table holds, with 51 credits and `carried` false. I compare the whole file there, because a save that disturbed a neighbour would otherwise pass.

The same test then has SavePlayer play the part of the other program, storing 500 credits and 10 Flushes, and saves a losing hand of 20 from the table's older copy. The expected record is AfterHand applied to the changed account, which has 480 credits, 2 hands played, 1 won, 1 lost and 10 Flushes. Checking the returned record as well as the file matters, because a table presumably carries on from the returned record, and a wrong one would spoil its next save.

The restored backup already has a good setting. That test ends with "PLAYER 1" stored under its own spelling with Credits 1. Writing the restored bytes back puts Credits at 5 again and keeps the account at 185, while the table still believes in 93 and in Credits 1. A hand that wins 40 must therefore give 45, not 41, and must be reported at 185. Comparing the file against a record built from "PLAYER 1" also pins that the stored spelling survives this kind of save.

The missing account fits at the end of the test about growing over a torn tail. At that point the search for "dave" already offers 1 + 92 * 3, which is 277, so "dave" is known to be absent. I put 50 stray bytes after the three records and save a hand for "dave" with position 1, which belongs to another account. The save should add the whole account at 277 and write over the stray bytes, so the file equals the three old records followed by the new one. I leave `carried` unchecked in this case, because the header describes that flag only for an account someone else changed.

The concurrent case matters because SaveHands promises to work under the file's exclusive lock. Today each child process adds its own names and the shared names, so a shared account ends with 200 credits and no hands, whichever child creates it. If each child also saves one hand on every shared account, winning p + 1 credits, the four children together add 1 + 2 + 3 + 4. The account must end with 210 credits and 4 hands played. A lost update would leave a smaller balance and fewer hands.

I considered a separate concurrent test, but it would repeat the fork and wait code for no extra insight. Extending the existing children also makes the race harder, since appends and in-place saves now compete for the same file. The checks on the number of bytes and of distinct names stay as they are and gain a second meaning: saving hands must not create a record when the account already exists.

In the children, the `before` record is the freshly made account rather than the result of another search. Account uses a fixed clock, so all four children build identical records, and that record is also what the first add stores. Every child after the first to save on a given account therefore works from stale data, which is exactly the situation to provoke. The position comes from AddPlayer, which returns the stored account's place when the name already exists.

Failures inside a child process do not reach the parent's test result, so I keep assertions out of the children. The parent checks each shared account after all the children have been waited for, and it attaches the index to the message so that a failure names the account. An error returned inside a child still shows up, because the missing hand lowers both HandsPlayed and Credits.

Nothing outside the tests needs to move. The helper relies only on the public fields of PlayerRecord, and the files come from the existing WriteAll, AccountsBytes and NumberedAccounts helpers. The opening comment should mention saving a table's hands, and the comment on the children should say that they play as well as add.

@@ -1,4 +1,5 @@
-// The accounts file on real files: search, positions, saving in place and adding accounts.
+// The accounts file on real files: search, positions, saving in place, adding accounts and saving
+// the hands a table played.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,16 @@
 
 using output::AddPlayer;
 using output::FindPlayer;
+using output::SaveHands;
 using output::SavePlayer;
+
+// `account` after one more hand that moved its credits by `credits`: won when that is above zero.
+output::PlayerRecord AfterHand(output::PlayerRecord account, std::int16_t credits) {
+    account.Credits += credits;
+    ++account.HandsPlayed;
+    ++(credits > 0 ? account.HandsWon : account.HandsLost);
+    return account;
+}
 
 TEST(AccountsFile, GrowsFromMissingByWholeRecordsOverAnyTornTail) {
     ScratchFolder folder;
@@ -31,6 +41,16 @@
     EXPECT_EQ(AddPlayer(folder.accounts(), Account("carol")).position, 185);
     EXPECT_EQ(ReadAll(folder.accounts()).size(), 92u * 3);
     EXPECT_EQ(FindPlayer(folder.accounts(), "dave").position, 1 + 92 * 3);
+
+    // A table still holds "dave", who is not in the file: saving the hands adds the whole account,
+    // again over the torn bytes.
+    const std::string three = ReadAll(folder.accounts());
+    WriteAll(folder.accounts(), three + std::string(50, 'Z'));
+    const output::PlayerRecord dave = Account("dave");
+    const auto saved = SaveHands(folder.accounts(), dave, AfterHand(dave, -10), 1);
+    EXPECT_FALSE(saved.error);
+    EXPECT_EQ(saved.position, 1 + 92 * 3);
+    EXPECT_EQ(ReadAll(folder.accounts()), three + AccountsBytes({AfterHand(dave, -10)}));
 }
 
 TEST(AccountsFile, SearchMatchesByKeyAndTheFirstMatchWins) {
@@ -83,6 +103,38 @@
     EXPECT_EQ(ReadAll(folder.accounts()), expected);
 }
 
+// A table keeps its own copy of the account between saves, and another program may write to the
+// file meanwhile.
+TEST(AccountsFile, HandsAreWrittenWholeOrCarriedOntoAChangedAccount) {
+    ScratchFolder folder;
+    WriteAll(folder.accounts(), NumberedAccounts(3));
+    const output::PlayerRecord seated = FindPlayer(folder.accounts(), "player 1").record;
+
+    // Nobody else touched the account, so it becomes what the table holds: 1 + 50 credits.
+    const output::PlayerRecord held = AfterHand(seated, 50);
+    const auto whole = SaveHands(folder.accounts(), seated, held, 93);
+    EXPECT_FALSE(whole.error);
+    EXPECT_FALSE(whole.carried);
+    EXPECT_EQ(whole.position, 93);
+    EXPECT_EQ(whole.record, held);
+    EXPECT_EQ(ReadAll(folder.accounts()),
+              AccountsBytes({Account("Player 0", 0), held, Account("Player 2", 2)}));
+
+    // Now the stored account changes behind the table's back. The lost 20 come off the stored 500,
+    // and the ten flushes the table knows nothing of stay.
+    output::PlayerRecord changed = held;
+    changed.Credits = 500;
+    changed.Flushes = 10;
+    ASSERT_FALSE(SavePlayer(folder.accounts(), changed, 93));
+    const auto carried = SaveHands(folder.accounts(), held, AfterHand(held, -20), 93);
+    EXPECT_FALSE(carried.error);
+    EXPECT_TRUE(carried.carried);
+    EXPECT_EQ(carried.record, AfterHand(changed, -20));
+    EXPECT_EQ(ReadAll(folder.accounts()),
+              AccountsBytes({Account("Player 0", 0), AfterHand(changed, -20),
+                             Account("Player 2", 2)}));
+}
+
 // A backup restored while the game runs: the account is found again by name and saved at its
 // new place under the name stored there.
 TEST(AccountsFile, SaveIntoAReplacedFileKeepsTheStoredName) {
@@ -105,6 +157,17 @@
     const output::PlayerRecord stored = FindPlayer(folder.accounts(), "player 1").record;
     EXPECT_EQ(stored.PlayerName.substr(0, 8), "PLAYER 1");
     EXPECT_EQ(stored.Credits, 1);
+
+    // With the backup's Credits 5 back in the file, a table's hands also find their way from 93 to
+    // 185: the 40 credits won go onto the stored 5, not onto the table's 1.
+    WriteAll(folder.accounts(), restored);
+    const auto saved = SaveHands(folder.accounts(), sam, AfterHand(sam, 40), 93);
+    EXPECT_FALSE(saved.error);
+    EXPECT_TRUE(saved.carried);
+    EXPECT_EQ(saved.position, 185);
+    EXPECT_EQ(ReadAll(folder.accounts()),
+              AccountsBytes({Account("alice"), Account("carol"),
+                             AfterHand(Account("PLAYER 1", 5), 40)}));
 }
 
 TEST(AccountsFile, CopiesOfTheGameAddingAtOnceGetOneRecordEach) {
@@ -112,11 +175,13 @@
     constexpr int kProcesses = 4, kEach = 30;
     for (int p = 0; p < kProcesses; ++p) {
         // Each child adds its own 30 names and the same 30 shared names as every other child,
-        // racing them.
+        // racing them, and wins p + 1 credits in one hand on each shared account.
         if (::fork() == 0) {
             for (int i = 0; i < kEach; ++i) {
                 AddPlayer(folder.accounts(), Account(std::to_string(p * 1000 + i)));
-                AddPlayer(folder.accounts(), Account("shared " + std::to_string(i)));
+                const output::PlayerRecord shared = Account("shared " + std::to_string(i));
+                const std::int32_t position = AddPlayer(folder.accounts(), shared).position;
+                SaveHands(folder.accounts(), shared, AfterHand(shared, p + 1), position);
             }
             ::_exit(0);
         }
@@ -129,6 +194,12 @@
     for (std::size_t at = 0; at + 92 <= bytes.size(); at += 92) names.insert(bytes.substr(at, 30));
     EXPECT_EQ(bytes.size(), 92u * (kProcesses + 1) * kEach);
     EXPECT_EQ(names.size(), static_cast<std::size_t>((kProcesses + 1) * kEach));
+    // No child's hand is lost: each shared account has one from every child, and their winnings.
+    for (int i = 0; i < kEach; ++i) {
+        const auto shared = FindPlayer(folder.accounts(), "shared " + std::to_string(i)).record;
+        EXPECT_EQ(shared.HandsPlayed, kProcesses) << i;
+        EXPECT_EQ(shared.Credits, 200 + 1 + 2 + 3 + 4) << i;
+    }
 }
 
 }  // namespace
